The skin scheme store tells names apart only by their 32-bit hash. SchemeStore::has therefore answers true for a name that is no scheme but hashes like one, such as "human_normal_mamD". Loading a picture under such a name silently replaces the real scheme's picture. has should answer true for a scheme in the table only when asked by its exact name. load should refuse, with an error in the log, a name whose key belongs to a different scheme in the table. Two table rows that share a key should stop the build. Otherwise a wrong name passes as valid or a creature gets another scheme's skin.

The store keys its pictures by hashString of the scheme name, which is djb2 reduced modulo 2^32. In has, the whole answer is hasKey(hashString(name.c_str())). In load, the picture goes into schemes under the same hash. After hashing, neither function looks at the name again to decide which scheme it means, so two names with one hash are the same scheme to both of them.

Collisions in djb2 are easy to build, because each step is h * 33 + c. Raising one character by 1 and lowering the next one by 33 leaves the result unchanged. Take the first row's name, "human_normal_male". Its last two characters, 'l' and 'e', contribute 108 * 33 + 101 = 3665. In "human_normal_mamD" the last two, 'm' and 'D', contribute 109 * 33 + 68 = 3665. The prefix is identical, so the keys are equal.

With the present lines, once the normal male picture is loaded, has("human_normal_mamD") finds that key and returns true. The `if (!found)` branch, which exists to report a bad name, is skipped. With the new lines, hasKey still says true, but the table says that the key belongs to "human_normal_male". The strings differ, so found is false and the name is treated like any other unknown one.

There is a second way to the same wrong answer. has passes name.c_str(), so hashing stops at the first NUL byte. A std::string holding "human_normal_male", a NUL and an "x" hashes exactly like the real name and is accepted today. Comparing the whole std::string with the table's name rejects it as well, because the lengths differ. I can leave the hashing expression as it is and need no separate treatment for this case.

In load the effect is worse than a wrong answer. The comment there says that loading the same name twice keeps the later picture, which is a reasonable rule for one name. The assignment applies it to one key, though. A call with "human_normal_mamD" and any readable file would overwrite the normal male's picture without a message, and every creature painted with that key would change its skin. I want load to log an error and return in that case. The check comes before creaturePicture is called, so no picture is decoded for a name that is going to be refused.

The information needed to tell names apart is already in kSchemes, whose second column holds the exact names. I therefore compute the keys of all rows once, as a constexpr array beside the table, and look up the owner of a key there. The alternative is to store the name next to each picture in schemes, but that changes the type of a member declared in the header. It would also add state at run time for facts that are fixed when the file is compiled.

Once the keys are compile-time values, the table can check itself. A static_assert over every pair of rows makes a build fail when two scheme names share a key. For a fixed table this is better than a message at run time, because whoever adds the bad row sees it immediately. It does require kSchemes to be constexpr, which suits an array of string literals and changes nothing for code that reads it. It also means that a row left empty no longer compiles, since a null name cannot be hashed in a constant expression.

I do not want has to insist that a name stands in the table. load takes any name, and a test may well register a scheme of its own; I still have to check whether one does. If the key belongs to no row, the helper finds no owner, nothing counts as a conflict, and has falls back to hasKey alone, as it does today. Two names that are both outside the table can still collide with each other, and I accept that, because the game's own skins all come from the rows.

A row whose picture failed to load must stay unknown, even though its name is in the table. For that reason has keeps the hasKey test and adds the name comparison to it, rather than answering from the table alone. Loading the real name a second time also still works: the owner's name equals the given name, so the later picture is kept as before.

The painter is a different matter. Its hooks receive a uint32_t key and never the name, so no comparison is possible on that side, and a key keeps meaning whichever scheme owns it. What I can guarantee is that the rows do not collide among themselves and that a foreign name cannot displace a row's picture. I say so in the comment at the top of the file, so that nobody assumes the painter checks names.

Cost is not a concern. The new search walks the array of keys, and only has and load use it. The colour lookups that run for each cell of a creature do not go through it. The keys are computed by the compiler, so building the store does no extra hashing for the table beyond what load already does for each name.

The existing tests already expect has to be true for "human_settler_male" and "robot_guardian_missile" and false for "human_settler_female", and exact names keep those answers. A new test should first assert that hashString gives one value for "human_normal_male" and "human_normal_mamD", so that the example proves itself. It should then expect has to be true for the first and false for the second, and false for the name with an embedded NUL. If load is accessible to tests, one more case should load a picture under the colliding name and check that colourAt returns the same pixel before and after.

@@ -5,10 +5,18 @@
  * its key stays unknown. colourAt finds the picture by key, and lookup maps a body cell to a
  * pixel, mirroring the columns for creatures facing left. installSkinSchemes routes the painter's
  * hooks through getInstance, so the first lookup triggers the loading.
+ *
+ * Different names can hash to one key. The rows of kSchemes are checked for that when this file is
+ * compiled, and has and load compare a name with the row that owns its key. The painter sends only
+ * the key, so its lookups go by the key alone.
  */
 #include "elements/creatures/SkinSchemes.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "base/Logger.h"
 #include "elements/creatures/CreaturePictures.h"
@@ -18,8 +26,9 @@
 USING_NS_CC;
 
 namespace {
-// (file in "humans", scheme name), in load order.
-const char* const kSchemes[SchemeStore::kSchemeCount][2] = {
+// (file in "humans", scheme name), in load order. Known to the compiler, so that the keys of the
+// names can be checked below.
+constexpr const char* kSchemes[SchemeStore::kSchemeCount][2] = {
     {"normal_male.png", "human_normal_male"},
     {"normal_female.png", "human_normal_female"},
     {"miner_male.png", "human_miner_male"},
@@ -44,6 +53,49 @@
     {"robot_guardian_laser.png", "robot_guardian_laser"},
     {"robot_guardian_missile.png", "robot_guardian_missile"},
 };
+
+using SchemeKeys = std::array<uint32_t, SchemeStore::kSchemeCount>;
+
+constexpr SchemeKeys makeSchemeKeys()
+{
+    SchemeKeys keys{};
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i] = hashString(kSchemes[i][1]);
+    return keys;
+}
+
+// The key of each row of kSchemes, in the same order.
+constexpr SchemeKeys kSchemeKeys = makeSchemeKeys();
+
+constexpr bool schemeKeysDiffer()
+{
+    for (size_t i = 0; i < kSchemeKeys.size(); ++i) {
+        for (size_t j = i + 1; j < kSchemeKeys.size(); ++j) {
+            if (kSchemeKeys[i] == kSchemeKeys[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(schemeKeysDiffer(), "two scheme names share one key");
+
+// The name of the row that owns the key, or null when no row does.
+const char* ownerOfKey(uint32_t key)
+{
+    for (size_t i = 0; i < kSchemeKeys.size(); ++i) {
+        if (kSchemeKeys[i] == key)
+            return kSchemes[i][1];
+    }
+    return nullptr;
+}
+
+// True when the key of this name belongs to a row with another name. A key that no row owns is
+// free for any name.
+bool ownedByAnother(const std::string& name, uint32_t key)
+{
+    const char* owner = ownerOfKey(key);
+    return owner && name != owner;
+}
 }  // namespace
 
 SchemeStore* SchemeStore::getInstance()
@@ -66,18 +118,26 @@
 
 void SchemeStore::load(const std::string& name, const std::string& file)
 {
+    const uint32_t key = hashString(name.c_str());
+    if (ownedByAnother(name, key)) {
+        // Storing it would repaint every creature of the scheme that owns the key.
+        LOG_ERROR << "New Scheme shares its key! " << name << ownerOfKey(key);
+        return;
+    }
     const CreaturePicture* picture = creaturePicture("humans/" + file);
     if (!picture) {
         LOG_ERROR << "New Scheme is invalid! " << name;
         return;
     }
     // Loading the same name twice keeps the later picture.
-    schemes[hashString(name.c_str())] = picture;
+    schemes[key] = picture;
 }
 
 bool SchemeStore::has(const std::string& name) const
 {
-    const bool found = hasKey(hashString(name.c_str()));
+    const uint32_t key = hashString(name.c_str());
+    // A stored key is not enough: the name may only hash like the scheme that owns it.
+    const bool found = hasKey(key) && !ownedByAnother(name, key);
     if (!found) {
         // Once per name: a painter asks at every change.
         static std::set<std::string> told;
